When one chart command draws several columns in standard graphics with an X range given, the chart of a short column shortens the charts that follow it. The X maximum is cut to the short column's size, and later, longer columns are drawn only that far, with no warning. Each column's chart should start from the X maximum the command asked for, and should print the out-of-bounds warning whenever that column is too short for it. The high-resolution and character-chart steps are also interleaved in one routine, which hides such carry-over. They should read as two separate sequences, with high-resolution results unchanged.

The fault is in how the driver treats `XMAX`. In the standard-graphics part of `OneColumn`, `XMAX` is set to `NPTS` when `XSTGIVEN` is 0. Otherwise it keeps the value that the command gave. If that value is larger than `NPTS`, a warning is printed and `o.XMAX` is overwritten with `NPTS`. The option block belongs to the whole command and not to one column, so the overwritten value is what the next pass of the loop in `QCDRIVER` finds.

Take an X maximum of 50 and two columns, the first with 10 points and the second with 60. For the first column 50 is greater than 10, so the warning appears and `XMAX` becomes 10. For the second column `XSTGIVEN` is still not 0, so `XMAX` stays 10. The test 10 > 60 is false, so nothing is printed and `QCCHARPLOT` is called with an X maximum of 10. The user asked for 50 subgroups, the column has them, and nothing in the output says that the range was reduced.

With the columns in the opposite order the result is correct. The 60-point column leaves 50 alone, and the 10-point column then warns and cuts it. The outcome therefore depends on the order in which the columns are typed, which shows that this is leaked state and not a rule someone intended.

The smallest remedy is to remember the requested value once, before the loop, and to put it back into `o.XMAX` just before each column is charted. The loop already refills `PLOT` and `PLOTCODE` for every column, so that is the natural place to reset something that belongs to one column. In the example the second column then starts from 50, the test 50 > 60 is false, and the chart gets its full range.

I considered leaving `XMAX` untouched and computing a separate working value, as `StandardChart` does when it copies `YINCR` into `YINCRW`. That would need a new field in `ChartOptions`, and `QCCHARPLOT` would have to read it, because it receives only the option block. It probably reads `XMAX` directly. Resetting the existing field keeps the whole correction in the driver.

Restoring `XMAX` after each column would also work, but it would change what the option block holds when the driver returns. Resetting at the start of a column means that a command with a single column leaves exactly the same `XMAX` behind as it does now, in case something looks at it afterwards.

There is one visible consequence besides the longer charts. With an X maximum of 50 and two columns of 10 points each, the warning is printed today for the first column only, because the second finds `XMAX` already at 10. Under the new behaviour both columns compare 50 with 10 and both warn. I think that is right, since each chart is a separate display and each one is cut short. The warning text itself stays as it is.

When no X range is given, nothing changes in the range that is drawn. `XSTGIVEN` is 0, so `XMAX` takes the value of `NPTS` for every column before the comparison, whatever it held before. The comparison is then never true and no warning appears.

The reason this is easy to miss is the shape of `OneColumn`. It tests `high` once to prepare the scale, joins the two displays for `PUTTITLE` and `RunTests`, and then tests `high` again, with a return in the middle of the routine. The X range handling comes after that return, so a reader has to work out that it concerns the character chart only. Meanwhile `StandardChart` does only the first half of the standard chart, despite its name.

I would therefore give each display its own complete sequence. A new `GraphChart` takes the value range, widens it for the tick positions, lists, prints the title, runs the tests, adds the margin, draws, stores the failing points and reports the tests. `StandardChart` goes on from the scale through the title, the tests, the marks, the X range and the plot. `PUTTITLE` and `RunTests` are then called in both routines, which costs two repeated lines but lets each sequence be read from top to bottom. `OneColumn` keeps the shared checks and computation and then chooses a display once.

The order of calls within each display has to stay exactly the same, because several of them print. In high resolution the listing still comes before the title, and the 5 percent margin is still added after the tests have run. Storing the failing points must still happen when `NOCHART` is 1 and must still be skipped after a failure, while `QCTESTS` is called in either case. In standard graphics `QCTESTS` keeps its condition on `NTESTS` and `LIMVARY`.

`QCDRIVER` has a related awkwardness. Its clean-up is a lambda named `end`, which has to be called at both early exits and again at the bottom, so any new exit has to remember it. If the column work moves into a routine of its own, `EveryColumn`, its exits become plain returns. `QCDRIVER` can then set the right edge, call it, and clean up once in a straight line. The order is preserved: the control-chart switch goes off, the right edge goes back, and then the RSPAN note is printed if it is due. A guard object with a destructor would also do this, but with one call between set-up and clean-up it would add more code than it saves.

The resolution is currently asked for with `mHighResolution()` in the driver and again for each column. I would ask once and pass the answer down, so that the right edge, the chart height and the choice of display all follow the same answer. I am assuming that the graphics mode does not change while one command is running, which is probably so, since it looks like a session setting.

The main test is the 10-point and 60-point pair with an X maximum of 50 in standard graphics. It should show one warning and a second chart that reaches subgroup 50. The same pair in reverse order should give the same two charts in the other order. Two 10-point columns should give two warnings, and a single short column should still give one. It is also worth checking that the right edge is restored and the RSPAN note still appears when the driver stops early, for example with `NSUBG` below 1, because that path now goes through the shared clean-up.

@@ -1,6 +1,7 @@
 // The control-chart driver: checks the options, lays out the plot matrix and, for
 // every data column, computes the chart, runs the tests for special causes and
 // prints the chart (standard graphics) or hands it to the graph (high resolution).
+// Every column's chart starts from the X maximum that the command asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -98,6 +99,27 @@
   }
 }
 
+// The computed column in high resolution: scale, tests, graph and stored points.
+void GraphChart(ChartOptions& o, WorkArea& WORK) {
+  ValueRange(o, o.YMIN, o.YMAX);
+  // Y-axis tick positions given with the graph subcommands stay on the scale.
+  INT4 found = 0;
+  double first = 0.0, last = 0.0;
+  QCYSCALE(found, first, last, WORK);
+  if (found == 1) o.YMIN = std::min(o.YMIN, first), o.YMAX = std::max(o.YMAX, last);
+  if (mOutputLine().BriefLevel == 6) QCLISTING(o);
+  PUTTITLE();
+  RunTests(o);
+  const double margin = 0.05 * (o.YMAX - o.YMIN);
+  o.YMIN -= margin, o.YMAX += margin;
+  if (o.NOCHART != 1) QCGRAPH(o, WORK);
+  // The failing points are stored whether or not the chart is drawn.
+  if (!Failed()) mChartStoreTests(o, mChartTestLabels(o), WORK);
+  QCTESTS(o);
+}
+
+// The computed column in standard graphics: scale, tests and character chart.
+// Cuts XMAX to the column's points.
 void StandardChart(ChartOptions& o) {
   o.YINCRW = o.YINCR;
   ValueRange(o, o.YMIN, o.YMAX);
@@ -106,37 +128,8 @@
   QCCHARCODES(o);
   if (mOutputLine().BriefLevel == 6) QCLISTING(o);
   mChartScale(o);
-}
-
-void OneColumn(ChartOptions& o, WorkArea& WORK) {
-  const bool high = mHighResolution();
-  if (!EveryPointStaged(o)) return;
-  if (!o.BOXCVAL.empty() && !QCBOXCOX(o)) return;
-  Compute(o, WORK);
-  if (Failed()) return;
-  QCTITLES(o, WORK);
-  if (high) {
-    ValueRange(o, o.YMIN, o.YMAX);
-    // Y-axis tick positions given with the graph subcommands stay on the scale.
-    INT4 found = 0;
-    double first = 0.0, last = 0.0;
-    QCYSCALE(found, first, last, WORK);
-    if (found == 1) o.YMIN = std::min(o.YMIN, first), o.YMAX = std::max(o.YMAX, last);
-    if (mOutputLine().BriefLevel == 6) QCLISTING(o);
-  } else {
-    StandardChart(o);
-  }
   PUTTITLE();
   RunTests(o);
-  if (high) {
-    const double margin = 0.05 * (o.YMAX - o.YMIN);
-    o.YMIN -= margin, o.YMAX += margin;
-    if (o.NOCHART != 1) QCGRAPH(o, WORK);
-    // The failing points are stored whether or not the chart is drawn.
-    if (!Failed()) mChartStoreTests(o, mChartTestLabels(o), WORK);
-    QCTESTS(o);
-    return;
-  }
   QCTESTMARK(o);
   if (o.XSTGIVEN == 0) o.XMAX = o.NPTS;
   if (o.XMAX > o.NPTS) {
@@ -148,32 +141,51 @@
   if (o.NTESTS > 0 && o.LIMVARY == 0) QCTESTS(o);
 }
 
+void OneColumn(ChartOptions& o, WorkArea& WORK, bool high) {
+  if (!EveryPointStaged(o)) return;
+  if (!o.BOXCVAL.empty() && !QCBOXCOX(o)) return;
+  Compute(o, WORK);
+  if (Failed()) return;
+  QCTITLES(o, WORK);
+  if (high) {
+    GraphChart(o, WORK);
+  } else {
+    StandardChart(o);
+  }
+}
+
+// Checks the stages and ranges, then charts the data columns until one fails.
+void EveryColumn(ChartOptions& o, WorkArea& WORK, bool high) {
+  if (o.NSUBG < 1) return REPERR(msg::kNoDataInColumn, sev::kSevere);
+  if (!Stages(o, WORK) || !CheckRanges(o)) return;
+  const bool lines = o.HLINGIVEN == 1 || o.SLIMGIVEN == 1;
+  o.NSERIES = lines ? 2 * o.NSLIM + 2 + o.NHLIN + (o.SLIMGIVEN == 1 ? 1 : 0) : 5;
+  const size_t cells = static_cast<size_t>(o.NSERIES) * static_cast<size_t>(o.NSUBG);
+  const INT4 texts = static_cast<INT4>(o.TITLES.size() + o.FOOTS.size());
+  if (!high && texts > 1) o.CHHEIGHT = std::max(o.CHHEIGHT - (texts + 1), kSmallestHeight);
+  const INT4 lastAsked = o.XMAX;
+  for (INT4 i = 1; i <= o.NCOLS && !Failed(); ++i) {
+    o.CURCOL = o.COLS[static_cast<size_t>(i - 1)];
+    o.PLOT.assign(cells, kMissingValue);
+    o.PLOTCODE.assign(cells, 0);
+    // The chart of a shorter column before this one may have cut it.
+    o.XMAX = lastAsked;
+    OneColumn(o, WORK, high);
+  }
+}
+
 }  // namespace
 
 void QCDRIVER(ChartOptions& o, WorkArea& WORK) {
   if (Failed() || (o.NOCHART == 1 && o.NTESTS == 0 && o.PARACOL == 0)) return;
+  const bool high = mHighResolution();
   // The line labels stand right of the data region, whose right edge moves in
   // for the chart (further with the longer SLIMITS labels) and back at the end.
   double& right = mGraphOptions().regions.data[3];
   const double savedRight = right;
-  if (mHighResolution()) right = o.SLIMGIVEN == 1 ? kRightEdgeSlimits : kRightEdge;
-  auto end = [&]() {
-    mGraphOptions().switches.controlChart = 0;
-    right = savedRight;
-    if (o.RSPGIVEN == -1) mChartNote({"* NOTE * Subgroup size greater than 1.", "  RSPAN subcommand ignored"});
-  };
-  if (o.NSUBG < 1) return REPERR(msg::kNoDataInColumn, sev::kSevere), end();
-  if (!Stages(o, WORK) || !CheckRanges(o)) return end();
-  const bool lines = o.HLINGIVEN == 1 || o.SLIMGIVEN == 1;
-  o.NSERIES = lines ? 2 * o.NSLIM + 2 + o.NHLIN + (o.SLIMGIVEN == 1 ? 1 : 0) : 5;
-  const size_t cells = static_cast<size_t>(o.NSERIES) * static_cast<size_t>(o.NSUBG);
-  const INT4 texts = static_cast<INT4>(o.TITLES.size() + o.FOOTS.size());
-  if (!mHighResolution() && texts > 1) o.CHHEIGHT = std::max(o.CHHEIGHT - (texts + 1), kSmallestHeight);
-  for (INT4 i = 1; i <= o.NCOLS && !Failed(); ++i) {
-    o.CURCOL = o.COLS[static_cast<size_t>(i - 1)];
-    o.PLOT.assign(cells, kMissingValue);
-    o.PLOTCODE.assign(cells, 0);
-    OneColumn(o, WORK);
-  }
-  end();
+  if (high) right = o.SLIMGIVEN == 1 ? kRightEdgeSlimits : kRightEdge;
+  EveryColumn(o, WORK, high);
+  mGraphOptions().switches.controlChart = 0;
+  right = savedRight;
+  if (o.RSPGIVEN == -1) mChartNote({"* NOTE * Subgroup size greater than 1.", "  RSPAN subcommand ignored"});
 }
